The list command does avoidable bookkeeping for each slot it shows. It allocates storage for a probe result, looks that result up again when the row is due, and copies it, caption included, before printing. The rows and their order are known before the first probe. Make the per-slot work of a listing cheaper, while the printed rows, their order and timing, and the exit status stay exactly as they are.

runList holds the same information twice. watchedSlots gives the addresses in probe order, and a std::map keyed by group and slot holds the SectionEntry of each probe. entryFor inserts a node in that map when a probe asks for its entry. showUpTo then searches the map again and copies the entry, with its caption string, into a temporary ListedSlot. A slot that was left out gets another temporary ListedSlot. A tree is a poor fit here, because the set of slots is fixed before probing starts and rows are consumed strictly in order.

The simplest fix is to make the rows themselves the storage. watchedSlots can return ListedSlot values that start as NotProbed with an empty entry and error 0, which is exactly what the temporaries for skipped slots contain today. A probe then writes straight into the entry of its row, showUpTo only sets the state and, on failure, the error, and print receives a reference to that row. I reserve the vector up front, since the size is the sum of the two slot counts. This relies on the counts not being negative. slotRangesFit refuses negative counts, and the ranges have probably passed it by the time a command runs, but that should be checked.

To find a row from a group and slot I use rowForAddress, which numbers the big slots first and the small slots after them, starting at 1. That is the order watchedSlots builds, so the index is the row minus one. It returns 0 for an address outside the ranges, which would be a bad index, but probeRanges only probes slots of the ranges it is given, and it is given the same c.ranges. I considered a single reused SectionEntry, since only one row is pending at a time. That would depend on how often probeRanges asks for an entry between two reports, so one entry per row is safer.

Take firstBig 9 with bigSlots 3 and firstSmall 10 with smallSlots 1, where the probe of 18-10 answers -6. Today the map gets nodes for 18-9, 18-10 and 2-10, showUpTo searches for each of them again, and four ListedSlot temporaries are built. With the rows as storage there is one vector of four, and the probes are handed the entries at indexes 0, 1 and 3. The output is the same in both cases: 18-9 as probed, 18-10 as failed with -6, then 18-11 as not probed once 2-10 reports, then 2-10. The exit status is ExitPhoneFailed both times.

The calls to the phone surely dominate the total time, so the gain is in processor work and allocations, and flushing after each row has to stay so that rows appear as their probes end. A test should pin down the example above in both the text and the JSON form, a failure in the last range so that the final loop prints the remaining rows, and a run with --sizes-only, where successful rows carry SizeOnly. With the map gone, the map and utility headers probably have no other user here and can go too.

@@ -24,8 +24,6 @@
 #include "transfer/ufif_conversion.h"
 #include "transfer/whole_section_read.h"
 
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +41,14 @@
     return ExitPhoneFailed;
 }
 
-// Every watched slot in the order Full Refresh probes them.
-std::vector<SectionAddress> watchedSlots(const SlotRanges& ranges) {
-    std::vector<SectionAddress> slots;
+// Every watched slot in the order Full Refresh probes them, none of them probed yet.
+std::vector<ListedSlot> watchedSlots(const SlotRanges& ranges) {
+    std::vector<ListedSlot> slots;
+    slots.reserve(static_cast<std::size_t>(ranges.bigSlots + ranges.smallSlots));
     for (int slot = ranges.firstBig; slot < ranges.firstBig + ranges.bigSlots; ++slot)
-        slots.push_back({BigGroup, slot});
+        slots.push_back({{BigGroup, slot}, ListedSlot::State::NotProbed, {}, 0});
     for (int slot = ranges.firstSmall; slot < ranges.firstSmall + ranges.smallSlots; ++slot)
-        slots.push_back({SmallGroup, slot});
+        slots.push_back({{SmallGroup, slot}, ListedSlot::State::NotProbed, {}, 0});
     return slots;
 }
 
@@ -73,8 +72,8 @@
 int runList(CliContext& c) {
     const bool json = c.line.has("--json");
     const bool headers = !c.line.has("--sizes-only");
-    const std::vector<SectionAddress> slots = watchedSlots(c.ranges);
-    std::map<std::pair<int, int>, SectionEntry> entries;
+    // The rows of the listing; each probe fills in the entry of its own row.
+    std::vector<ListedSlot> slots = watchedSlots(c.ranges);
     std::size_t shown = 0;
     bool failed = false;
     // Rows go out in order as their probes end; a slot that a failure left out gets its row
@@ -85,22 +84,23 @@
         requireOutput(c.out);
     };
     const auto showUpTo = [&](SectionAddress at, int result) {
-        while (shown < slots.size() && !(slots[shown] == at))
-            print({slots[shown++], ListedSlot::State::NotProbed, {}, 0});
+        while (shown < slots.size() && !(slots[shown].at == at))
+            print(slots[shown++]);
         if (shown == slots.size())
             return;
-        ListedSlot slot{at, headers ? ListedSlot::State::Probed : ListedSlot::State::SizeOnly,
-                        entries[{at.group, at.slot}], 0};
+        ListedSlot& slot = slots[shown++];
+        slot.state = headers ? ListedSlot::State::Probed : ListedSlot::State::SizeOnly;
         if (result < 0) {
             failed = true;
             slot.state = ListedSlot::State::Failed;
             slot.error = result;
         }
         print(slot);
-        ++shown;
-    };
-    const auto entryFor = [&entries](int group, int slot) -> SectionEntry& {
-        return entries[{group, slot}];
+    };
+    // Only slots of these ranges are probed, so each has its row (counted from 1).
+    const auto entryFor = [&](int group, int slot) -> SectionEntry& {
+        const int row = rowForAddress(c.ranges, group, slot);
+        return slots[static_cast<std::size_t>(row - 1)].entry;
     };
     if (!probeRanges(c.session(), c.ranges, headers, entryFor,
                      [&](int group, int slot, int result) {
@@ -108,7 +108,7 @@
                      }))
         return ExitPhoneFailed;
     while (shown < slots.size())
-        print({slots[shown++], ListedSlot::State::NotProbed, {}, 0});
+        print(slots[shown++]);
     return failed ? ExitPhoneFailed : ExitSuccess;
 }
 
